Importing temperatures only understands comma-separated columns, so a spreadsheet export that uses semicolons or tabs has its days reported as unreadable. Import should take such lines too, headers included. Lines containing a comma, and the reading of qw.csv itself, must behave as they do today.

import() decodes and trims each line and hands it to parseLine(), which splits at u',' and nothing else. A line such as "2024/1/5;3.25" therefore yields a single field that holds both the date and the temperature, so no day can come out of it. Spreadsheets commonly write semicolons or tabs between columns, depending on the locale and the export format. For such a file, the user gets a list of skipped line numbers although the data is perfectly clear.

I want to settle the separator in import(), before parseLine() sees the text, by turning the line into its comma form. Giving parseLine() itself more separators would be the obvious alternative, but it probably also serves the reading of qw.csv. There, a line that cannot be read is kept byte for byte, and accepting semicolons would cause such a line to be rewritten. Working on the text in import() leaves that contract alone.

The choice of separator needs some care. Taking whichever separator comes first in the line would break "2024-01-05\t,3.5", because parseLine() allows blanks around the fields and the tab there is only a blank. So a line that contains a comma stays exactly as it is. Without a comma, semicolons are the separator if there are any, and tabs otherwise. This order means that only lines which parseLine() cannot split today are affected. With the change, "2024/1/5;3.25" becomes "2024/1/5,3.25" and gives 33 tenths for 5 January 2024, since import() passes true for round.

The header check probably looks at the first comma-separated field, so it should receive the converted text as well. A first line like "日期;2024年气温" then counts as a header by its first column, instead of being reported because of the digits in the second. Tests should pin down a semicolon file and a tab file, each with a header, as well as the line with a tab before its comma. They should also check that fromBytes() followed by toBytes() still returns a semicolon line unchanged.

@@ -41,6 +41,17 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         field = field.sliced(1, field.size() - 2).trimmed();
     return field.toString();
+}
+
+// An imported line with its columns separated by commas: "2024-01-05;3.5" gives "2024-01-05,3.5".
+// Spreadsheets also write semicolons or tabs there, depending on the locale and the format.
+QString withCommas(QString line) {
+    // A line with a comma is left alone: a tab in "2024-01-05\t,3.5" is only a blank beside the
+    // separator. Semicolons go before tabs for the same reason.
+    if (line.contains(u',')) return line;
+    const QChar sep = line.contains(u';') ? u';' : u'\t';
+    line.replace(sep, QChar(u','));
+    return line;
 }
 
 // A line "date,T", with blanks and quotes around the fields and empty fields after them allowed.
@@ -195,7 +206,9 @@
     const QList<QByteArray> lines = splitLines(bytes.toByteArray());
     for (int n = 0; n < lines.size(); ++n) {
         // The line number n + 1 counts blank lines too, so it matches the editor's numbering.
-        const QString text = decodeText(lines.at(n)).trimmed();
+        // Only imported files may use other separators; in qw.csv such a line stays unreadable and
+        // is kept byte for byte. Trimming comes first, so tabs at the ends make no columns.
+        const QString text = withCommas(decodeText(lines.at(n)).trimmed());
         if (text.isEmpty()) continue;
         const auto day = parseLine(text, true);
         if (day) {
